Switches left over from one simulated scenario carry into the next, and a client can clear them only by naming each one in its request. Accept "reset": true in a switch request to turn off every switch the same request does not name.

`readSwitches` starts from an empty `SwitchChange` and fills only the slots whose keys occur in the object. A slot left unset means that the switch stays as it is, so a scenario that wants a clean start has to send all fourteen switches with 0 or false. That list goes stale as soon as a switch is added. There is no shorter request today, because "reset" matches no key and an unknown key fails.

I want "reset" to be part of the request and not a separate operation, since the server already passes the parsed object through `readSwitches` and then `applySwitches`. If `readSwitches` expands the key into ordinary slot values, `SwitchChange` needs no new member and the callers stay as they are. The expansion has to come before the loop. Handling it when the loop reaches the key would make the result depend on key order, and a switch visited earlier would be overwritten with its off value.

With {"reset": true, "captcha": 2}, the present code fails on "reset". With the new code every slot is first set to 0 or false, then the loop sets `captcha` to 2, so the change asks for two captcha uses and everything else off. {"reset": true} alone turns everything off, and {"reset": false} sets no slot at all. A value such as 1 does not trigger the expansion, because `toBool` gives false for it. Pointing `flag` at a local slot should then get it refused by the same type check as the other flags, which a test should confirm.

`unreachable` is included, because a reset that left the site unreachable would be surprising. The server carries that switch out itself, so I still have to check that it accepts false calmly when the site is already reachable. Tests should pin down the bare reset, a reset beside a named switch, false, and a value that is not a boolean.

@@ -70,11 +70,21 @@
     return true;
 }
 
-// Each known key points at either a counted slot or a flag slot of the local result; an unknown
-// key fails. `*change` is written only when all keys pass.
+// Each known key points at either a counted slot or a flag slot, all of them in the local result
+// except the one of "reset"; an unknown key fails. `*change` is written only when all keys pass.
 bool SimWeb::readSwitches(const QJsonObject &object, SwitchChange *change, QString *error)
 {
     SwitchChange result;
+    // "reset" is not a switch itself: true turns off every switch that the object does not name.
+    // That happens before the loop, so the named switches win whatever the order of the keys.
+    if (object.value(QStringLiteral("reset")).toBool()) {
+        result.captcha = result.slider = result.ie6 = result.noform = 0;
+        result.detailErrors = result.sessionLost = result.loading = 0;
+        result.consignNoButtons = result.consignFail = 0;
+        result.quickLogin = result.unreachable = false;
+        result.wrapPager = result.morePages = result.repeatLinks = false;
+    }
+    std::optional<bool> reset; // only lets the loop check the type of "reset"
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString &key = it.key();
         const QJsonValue value = it.value();
@@ -108,6 +118,8 @@
             count = &result.consignNoButtons;
         else if (key == QLatin1String("consignFail"))
             count = &result.consignFail;
+        else if (key == QLatin1String("reset"))
+            flag = &reset;
         if (count) {
             // toInteger gives -1 for a number that is not whole, and anything that is not a number
             // also becomes -1. So 3 is accepted, while 2.5, -1, "3" and 1000001 are all refused.
